The case tables for the VT family, VT52, Wyse 50, IBM 3151 and direct cursor addressing are only checked when a row's bytes arrive in one go at the terminal inside the test process. Cutting input at arbitrary points is checked only for a few hand-written streams, which leave some emulations out. The termplay tool plays only a handful of inputs. We want every table row and every stream to end the same when it is cut at any point and when termplay plays it, and we want a stream for each emulation.

Each table test except the address table's is a single call to expectCases, which hands a row's whole input to the terminal in one feed and compares the screen, cursor and replies, or the attributes, with the row. It also repeats the row on the per-byte path. What it does not vary is where the input is cut, and that is where a collector that keeps state between receive passes can go wrong.

Cuts are tested in SequencesSurviveEverySplitPoint, but that test only loops over streams, a list written by hand. The rows pin the individual behaviours, for example a CR that ends a Wyse 50 sequence or a rendition form that changes nothing on the IBM 3151. A stream that mixes a few sequences cannot stand in for all of them, and the list has no entry for emulations 1, 2, 5, 7 and 9.

The tool has a similar gap. The termplay tests pin its output format and some options on a few short inputs. The tables are the best description of what should appear on the screen, yet nothing ties the tool's output to them. A wrong emulation number or a lost reply in the tool could pass as long as those few inputs still work.

The harness already has expectEverySplitAlike. It takes a snapshot of the whole stream, then compares it with one byte per pass and with every split into two passes. That is the check I want, so I only need a loop that calls it for each row under the row's name. It needs no new expected values, because the existing table test proves the whole stream right and the split test proves every cut equal to it.

I could put the split check inside expectCase, but that function lives in the shared harness header and would make other tables that use it slower too. I prefer separate tests beside each table. A failure then says at once whether the row itself is wrong, or only its split form, or only the tool.

For the tool I considered comparing its text with a string built in the test. That would force me to guess how it writes characters that FullOutputFormat does not show, such as a space or a bar inside a row. Reading the output back is safer. The backslash itself is written as \x5c, so turning each \xNN into its byte is unambiguous whichever characters the tool chooses to escape. Each screen row keeps its two outer bars, so trailing spaces are compared as well.

The reader has to cope with an empty attribute line, because a row with no used cells gives one. It therefore collects every line after "attr" until the "reply" or "history" line. The number of rows and the number of attribute lines are asserted before the loop indexes them, so a malformed output fails with the full text instead of reading past the end of a vector.

No present test says what the tool prints when the terminal sent nothing back. I do not want to invent that format. When there are replies, the decoded text must equal wire.replies. When there are none, I only require that the reply text holds neither ESC nor 0x9B, since the replies in these tables open with one of those two bytes. An invented reply is still caught.

Take the VT52 row identify, whose input is ESC Z and whose reply is ESC /Z. Today it runs as one two-byte feed. With the new tests it also runs as ESC in one pass and Z in the next. The tool plays it too, and a line reading reply \x1b/Z decodes to the same three bytes that the harness recorded, with the cursor line 1 1 read as 1,1.

A longer example is erase_to_end_of_screen in the address table. Under the VT52 its 19 bytes are three lines of text, ESC Y !! and ESC J, and they must leave aaa|b with the cursor at 2,2. Today no pass boundary ever falls inside the row. The new test makes 18 cuts, including one between Y and the first code and one between the two codes. The tool must show |aaa|, |b| and then empty rows.

The address table needs a little more than a call. Its rows hold a ^ that is replaced by the emulation's introducer, and rows marked TERM_VT52 are skipped for the Wyse 50. That work sits inside the only test that uses it. I move it into a function that returns the finished rows for one emulation, so three tests share it. The rows, their order and the skip rule stay as they are, and the shared table is still copied, not modified.

The new streams use features that belong to their emulation: extended colours for 2, a C1 byte printed as text for 5, single-byte controls for 7, the scrolls for 9, and plain text with ignored escapes for 1. A small test asks for a stream for every value from TERM_TTY to TERM_IBM3151, so a later gap in the list fails by name. They carry no expected screen of their own, because agreement between deliveries is what they check.

The function run has to move up, because tests beside the first table now need it. Its body stays the same. The tool is started with its rows, columns and emulation given explicitly, so the comparison does not rest on its defaults matching those of reset. The cost is one process per row and one terminal reset per cut. The rows with overlong sequences are the most expensive, at a few hundred cuts each, which I still find acceptable.

The reader of the tool's output is itself new code that many tests rely on, so it deserves its own test. I feed it the text that FullOutputFormat expects and check the cursor, the three rows with a real backslash and byte 0x80, the three attribute lines including the empty one, and the reply that starts with ESC. If the reader ever drops a line or an escape, that test points at it directly.

@@ -1,9 +1,11 @@
 // The VT family, VT52, Wyse 50 and IBM 3151 emulations driven through the
 // receive path (bytes in; screen, cursor, replies and attributes out), then
 // what every emulation shares: sequences split across receive blocks, changes
-// of emulation between bytes, and a cursor past the line's last cell. Last,
-// the termplay tool that plays them.
+// of emulation between bytes, and a cursor past the line's last cell. Every
+// table is run three ways: whole, cut at every point, and played by the
+// termplay tool. Last, the tool's own options and output format.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,109 @@
 using namespace harness;
 
 namespace {
+
+// The tool's output and its messages, the bytes given on its standard input.
+std::string run(const std::string& args, const std::string& input, int* status = nullptr) {
+  // The tool's standard output and its messages both go into out, so a test sees them in the order
+  // written. The exit status is passed back only when asked for.
+  std::string out;
+  int rc = runTool("termplay", args, &out, &out, input);
+  if (status) *status = rc;
+  return out;
+}
+
+// What termplay printed, read back: its \xNN escapes are bytes again.
+struct Played {
+  std::string cursor;                   // 1-based "row,column", as the harness gives it
+  std::vector<std::string> rows;        // one per screen row, the bars around it kept
+  std::vector<std::string> attributes;  // one per screen row, two hex digits a cell
+  std::string reply;
+};
+
+// The tool writes a backslash as \x5c, so every \x in its output starts an escape.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 3 < text.size() && text.compare(i, 2, "\\x") == 0) {
+      out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Splits the tool's output into its parts. Screen rows stand between bars and attribute rows are
+// hex digits or empty, so neither can be mistaken for the line that opens the next part.
+Played readPlayed(const std::string& out) {
+  Played played;
+  std::vector<std::string>* part = nullptr;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("cursor ", 0) == 0) {
+      played.cursor = line.substr(7);
+      std::replace(played.cursor.begin(), played.cursor.end(), ' ', ',');
+    } else if (line == "screen") {
+      part = &played.rows;
+    } else if (line == "attr") {
+      part = &played.attributes;
+    } else if (line.rfind("reply", 0) == 0) {
+      part = nullptr;
+      played.reply += unescaped(line.substr(std::min<size_t>(6, line.size())));
+    } else if (line.rfind("history", 0) == 0) {
+      part = nullptr;
+    } else if (part) {
+      part->push_back(unescaped(line));
+    }
+  }
+  return played;
+}
+
+// The tool and the terminal in this process must end alike after the same bytes: cursor, every
+// row, every row's attributes and the replies.
+void expectPlayedAlike(int emulation, const std::string& bytes) {
+  int status = -1;
+  const std::string out =
+      run("--rows 24 --columns 80 --emulation " + std::to_string(emulation), bytes, &status);
+  ASSERT_EQ(status, 0) << out;
+  const Played played = readPlayed(out);
+  reset(emulation);
+  feed(bytes);
+  EXPECT_EQ(played.cursor, cursor());
+  ASSERT_EQ(played.rows.size(), static_cast<size_t>(screen.rows)) << out;
+  ASSERT_EQ(played.attributes.size(), static_cast<size_t>(screen.rows)) << out;
+  for (int r = 0; r < screen.rows; ++r) {
+    EXPECT_EQ(played.rows[r], "|" + row(r) + "|") << "row " << r + 1;
+    EXPECT_EQ(played.attributes[r], attrs(r)) << "row " << r + 1;
+  }
+  if (!wire.replies.empty()) {
+    EXPECT_EQ(played.reply, wire.replies);
+  } else {
+    // Replies open with ESC or the single-byte CSI; without one, neither may show up.
+    EXPECT_EQ(played.reply.find_first_of("\033\x9b"), std::string::npos) << out;
+  }
+}
+
+// Every row of a table cut at every point (emulation 0: each row's own). The table's own test
+// checks what the whole stream gives, this one that no cut changes it.
+template <typename Cases>
+void expectCasesSplitAlike(int emulation, const Cases& table) {
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    expectEverySplitAlike(emulation ? emulation : c.emulation, c.input);
+  }
+}
+
+// Every row of a table played by the tool (emulation 0: each row's own).
+template <typename Cases>
+void expectCasesPlayedAlike(int emulation, const Cases& table) {
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    expectPlayedAlike(emulation ? emulation : c.emulation, c.input);
+  }
+}
 
 // Address bytes are codes minus 32. For example, ESC Y space " gives row 0 and column 2, so the
 // cursor is at 1,3 and erase to end of line keeps "ab". ESC Y 7 o gives row 23 and column 79, the
@@ -39,6 +144,8 @@
 };
 
 TEST(Vt52, Sequences) { expectCases(TERM_VT52, vt52Cases); }
+TEST(Vt52, SequencesSplit) { expectCasesSplitAlike(TERM_VT52, vt52Cases); }
+TEST(Vt52, SequencesPlayed) { expectCasesPlayedAlike(TERM_VT52, vt52Cases); }
 
 // ESC Y space o puts the cursor on column 80 (o is 79 plus 32). With autowrap off, two ESC C reach
 // 82, past the 80-column screen. Right motion is bounded by the 255-cell line, not by the screen
@@ -108,6 +215,8 @@
 };
 
 TEST(Wyse50, Sequences) { expectCases(TERM_WYSE50, wyseCases); }
+TEST(Wyse50, SequencesSplit) { expectCasesSplitAlike(TERM_WYSE50, wyseCases); }
+TEST(Wyse50, SequencesPlayed) { expectCasesPlayedAlike(TERM_WYSE50, wyseCases); }
 
 // Attributes are two hex digits per cell of row 1. 70 is the plain cell, f0 the bright one and 00
 // the blank that insert character makes. A deleted cell's place is taken by the next cell together
@@ -124,6 +233,8 @@
 };
 
 TEST(Wyse50, Attributes) { expectCases(TERM_WYSE50, wyseAttributeCases); }
+TEST(Wyse50, AttributesSplit) { expectCasesSplitAlike(TERM_WYSE50, wyseAttributeCases); }
+TEST(Wyse50, AttributesPlayed) { expectCasesPlayedAlike(TERM_WYSE50, wyseAttributeCases); }
 
 // The IBM 3151 addresses with ESC Y like the VT52. In s_restarts_and_is_dropped, the S starts a
 // new sequence, so the following B acts as cursor down and X lands on row 2.
@@ -144,6 +255,8 @@
 };
 
 TEST(Ibm3151, Sequences) { expectCases(TERM_IBM3151, ibmCases); }
+TEST(Ibm3151, SequencesSplit) { expectCasesSplitAlike(TERM_IBM3151, ibmCases); }
+TEST(Ibm3151, SequencesPlayed) { expectCasesPlayedAlike(TERM_IBM3151, ibmCases); }
 
 // The rendition forms are ESC 4, one rendition byte, then a or b. Any other first byte, extra byte
 // or letter changes nothing. ESC @ arms a flag that lets ESC > B reset the attribute to 70. The
@@ -167,6 +280,8 @@
 };
 
 TEST(Ibm3151, Attributes) { expectCases(TERM_IBM3151, ibmAttributeCases); }
+TEST(Ibm3151, AttributesSplit) { expectCasesSplitAlike(TERM_IBM3151, ibmAttributeCases); }
+TEST(Ibm3151, AttributesPlayed) { expectCasesPlayedAlike(TERM_IBM3151, ibmAttributeCases); }
 
 // Pairs an emulation number with one stream that mixes that emulation's addressing, editing,
 // attribute and reply sequences.
@@ -188,10 +303,36 @@
     {4, "ab" + E + "[12;34Hx" + E + "[1;31;44my" + E + "[6n" + E + "[2;5r" + E + "[5;1H\n\nz"},
     {4, E + "(0lqk" + E + "(B" + E + "[?25n" + E + "P1;1|17/ab" + E + "\\w" + E + "[3;3H" + E + "[2J"},
     {6, "\x9b" "3;3H\x90" "junk\x9c" "ok\x9b" "6n" + E + " G" + E + "[c"},
+    // The TTY takes no sequences: what follows an ESC is text.
+    {1, "ab" + E + "[2Jx\tc\r\nd\be" + E + "Z\x9b" "5n"},
+    // Extended colours in both spellings, and the line drawing set it ignores.
+    {2, E + "[38;5;196;44mab" + E + "[38:2::0:0:255mc" + E + "[m" + E + "(0q" + E + "Z" + E + "[48;5;12;1mz"},
+    // Eight-bit replies, but 0x85 is a character to print.
+    {5, E + " G" + E + "[5na\x85" "b" + E + "[2;3H" + E + "[4hX" + E + "[4l" + E + "[1;2H" + E + "[2P" + E + "Z"},
+    // IND, NEL and RI, then CSI, DCS and ST, each a single byte.
+    {7, "a\x84" "b\x85" "c\x8d" "d\x9b" "5;5HX\x90" "junk\x9c" "y" + E + " G" + E + "[6n"},
+    // The SCO scrolls up and down.
+    {9, "a\r\nb" + E + "[S" + E + "[2;2Hc" + E + "[T" + E + "[1;31md" + E + "Z" + E + "[6n"},
 };
 
 TEST(OtherEmulations, SequencesSurviveEverySplitPoint) {
   for (const SplitStream& stream : streams) expectEverySplitAlike(stream.emulation, stream.bytes);
+}
+
+TEST(OtherEmulations, StreamsPlayed) {
+  for (const SplitStream& stream : streams) {
+    SCOPED_TRACE(stream.emulation);
+    expectPlayedAlike(stream.emulation, stream.bytes);
+  }
+}
+
+// An emulation without a stream would be left out of the two tests above unnoticed.
+TEST(OtherEmulations, EveryEmulationHasAStream) {
+  for (int emulation = TERM_TTY; emulation <= TERM_IBM3151; ++emulation) {
+    EXPECT_TRUE(std::any_of(std::begin(streams), std::end(streams),
+                            [&](const SplitStream& stream) { return stream.emulation == emulation; }))
+        << "emulation " << emulation;
+  }
 }
 
 // Bytes under one emulation, then bytes under the next: a half-collected
@@ -324,18 +465,48 @@
     {"erase_to_end_of_screen", "aaa\r\nbbb\r\nccc\033^!!\033J", "aaa|b", "2,2", "", TERM_VT52},
 };
 
-// Each case is copied by value, and its '^' is replaced by the emulation's introducer, so the
-// shared table stays unchanged for the next emulation. Rows marked TERM_VT52 are skipped under
-// TERM_WYSE50, because the Wyse 50 uses other letters for movement and erasing. Worked example:
-// ESC Y \x37 \x40 gives row 23 and column 32, so the cursor is at 24,33.
+// The emulations that address the cursor directly, each with the byte that follows ESC.
+struct Addressing {
+  int emulation;
+  char introducer;
+};
+
+const Addressing addressings[] = {{TERM_VT52, 'Y'}, {TERM_WYSE50, '='}, {TERM_IBM3151, 'Y'}};
+
+// The address table as one emulation reads it. Each case is copied by value, and its '^' is
+// replaced by the emulation's introducer, so the shared table stays unchanged for the next
+// emulation. Rows marked TERM_VT52 are skipped under TERM_WYSE50, because the Wyse 50 uses other
+// letters for movement and erasing. Worked example: ESC Y \x37 \x40 gives row 23 and column 32, so
+// the cursor is at 24,33.
+std::vector<ScreenCase> addressCasesFor(const Addressing& addressing) {
+  std::vector<ScreenCase> out;
+  for (ScreenCase c : addressCases) {
+    if (c.emulation == TERM_VT52 && addressing.emulation == TERM_WYSE50) continue;
+    std::replace(c.input.begin(), c.input.end(), '^', addressing.introducer);
+    out.push_back(c);
+  }
+  return out;
+}
+
 TEST(CursorAddress, SameInEveryAddressingEmulation) {
-  for (auto [emulation, introducer] : {std::pair{TERM_VT52, 'Y'}, std::pair{TERM_WYSE50, '='}, std::pair{TERM_IBM3151, 'Y'}}) {
-    SCOPED_TRACE(emulation);
-    for (ScreenCase c : addressCases) {
-      if (c.emulation == TERM_VT52 && emulation == TERM_WYSE50) continue;
-      std::replace(c.input.begin(), c.input.end(), '^', introducer);
-      expectCase(emulation, c);
-    }
+  for (const Addressing& addressing : addressings) {
+    SCOPED_TRACE(addressing.emulation);
+    for (const ScreenCase& c : addressCasesFor(addressing)) expectCase(addressing.emulation, c);
+  }
+}
+
+// The cuts fall between the introducer and its codes, and between the two codes.
+TEST(CursorAddress, SplitInEveryAddressingEmulation) {
+  for (const Addressing& addressing : addressings) {
+    SCOPED_TRACE(addressing.emulation);
+    expectCasesSplitAlike(addressing.emulation, addressCasesFor(addressing));
+  }
+}
+
+TEST(CursorAddress, PlayedInEveryAddressingEmulation) {
+  for (const Addressing& addressing : addressings) {
+    SCOPED_TRACE(addressing.emulation);
+    expectCasesPlayedAlike(addressing.emulation, addressCasesFor(addressing));
   }
 }
 
@@ -463,9 +634,11 @@
     {"vt_family_s_is_no_final", "a" + E + "[SHb", "b", "1,2", "", 4},
 };
 
-// Every row of the VT table carries its own emulation in its last field, which is why the call
-// passes 0.
+// Every row of the VT table carries its own emulation in its last field, which is why the calls
+// pass 0.
 TEST(Emulator, Sequences) { expectCases(0, cases); }
+TEST(Emulator, SequencesSplit) { expectCasesSplitAlike(0, cases); }
+TEST(Emulator, SequencesPlayed) { expectCasesPlayedAlike(0, cases); }
 
 // Under emulation 4, bright red on blue is stored as 94. Under emulation 2, ESC [ 32;41 m gives
 // 21, so foreground and background each take one hex digit of the cell. In extended colours,
@@ -499,6 +672,8 @@
 };
 
 TEST(Emulator, Renditions) { expectCases(0, attrCases); }
+TEST(Emulator, RenditionsSplit) { expectCasesSplitAlike(0, attrCases); }
+TEST(Emulator, RenditionsPlayed) { expectCasesPlayedAlike(0, attrCases); }
 
 // Under both TERM_VT52 and TERM_VT100, ESC = turns keypad application on and ESC > turns it off.
 // After the VT52's ESC Y, the "=" is taken as the row code of an address, so the keypad flag stays
@@ -566,15 +741,28 @@
   }
 }
 
-// The termplay tool end to end: its options and its exact output format.
-// The tool's output and its messages, the bytes given on its standard input.
-std::string run(const std::string& args, const std::string& input, int* status = nullptr) {
-  // The tool's standard output and its messages both go into out, so a test sees them in the order
-  // written. The exit status is passed back only when asked for.
-  std::string out;
-  int rc = runTool("termplay", args, &out, &out, input);
-  if (status) *status = rc;
-  return out;
+// The termplay tool end to end: its options and its exact output format. (The
+// tables above are played through it beside their own tests.)
+
+// The reader those tests rest on, given the text that FullOutputFormat expects of the tool: the
+// escapes become bytes, the bars stay, and the empty third row keeps its empty attribute line.
+TEST(Termplay, OutputReadsBackAsBytes) {
+  const Played played = readPlayed(
+      "cursor 2 2\n"
+      "screen\n"
+      "|ab\\x5c\\x80|\n"
+      "|Z|\n"
+      "||\n"
+      "attr\n"
+      "70707070\n"
+      "90\n"
+      "\n"
+      "reply \\x1b[2;2R\n"
+      "history 0\n");
+  EXPECT_EQ(played.cursor, "2,2");
+  EXPECT_EQ(played.rows, (std::vector<std::string>{"|ab\\\x80|", "|Z|", "||"}));
+  EXPECT_EQ(played.attributes, (std::vector<std::string>{"70707070", "90", ""}));
+  EXPECT_EQ(played.reply, E + "[2;2R");
 }
 
 // With three rows, the backslash is written as \x5c and byte 0x80 as \x80, each taking one cell of
